After an operator, a minus starts a negative second number. If another operator or "%" is pressed before its digits, the lone minus is taken as zero and the calculation goes wrong. Such keys should change nothing, so that the first number survives a slip.

At case 1 of the switch, one operand has been counted and m_accumulator is set from m_readout on any operator key. That is right when the readout holds the first number. It is wrong when m_lastKeyKind is NEG, because the readout is then just the "-" that the previous minus left there. The accumulator becomes that "-", which valueOf reads as zero, so the first number is lost. percent() has the same flaw: it divides valueOf(m_readout) by 100 whatever the last key was, so a lone minus becomes a zero result and "%" becomes the pending operator.

Take the keys 5, +, -, +. Today the second plus replaces the accumulator text "5." with "-", so continuing with 3 and = gives -3. With the first number left in place, the same keys give 5 + -3, which is 2. For 5, +, -, %, the readout turns from "-" into a zero today and the plus is replaced by "%". Afterwards the readout stays "-", the plus stays pending, and 3 followed by = again gives 2.

I prefer passing over the key to letting it cancel the minus and replace the operator. The rest of operatorKey probably already declines to record an operator while the state is NEG, so overwriting the accumulator is the only harm to remove there. Changing valueOf would be the wrong place, because its reading of a lone "-" as zero is documented behaviour. Skipping the rest of case 1 for a repeated minus costs nothing either, as it would only set the same "-" and NEG again.

In percent() the state alone is not enough to decide. A minus before the first number also sets NEG, but there it is put in front of an existing readout, and I want "%" to go on working as it does now. Requiring m_operandCount to be above zero separates the two situations. Tests should pin the accumulator and readout after 5, +, -, with each operator and "%" following, the final 2 once 3 and = are keyed, and an unchanged "%" after a leading minus.

@@ -122,6 +122,11 @@
 {
     if (m_overflowed)
         return;
+    // The lone minus that starts a second number is nothing to take a
+    // hundredth of: the key is passed over. A minus before the first number
+    // stands in front of a zero and is taken as that.
+    if (m_lastKeyKind == LastKeyKind::NEG && m_operandCount > 0)
+        return;
     if (!showResult(valueOf(m_readout) / 100))
         return;
     m_lastKeyKind = LastKeyKind::OPS;
@@ -156,6 +161,11 @@
         }
         break;
     case 1:
+        // While the second number is only its minus, the readout holds no
+        // number to take over: the first one stays, and the key is passed
+        // over.
+        if (m_lastKeyKind == LastKeyKind::NEG)
+            break;
         m_accumulator = m_readout;
         // Right after another operator a minus starts a negative second
         // number; after "=" it subtracts.
